The technical-sheet check benchmark always builds sheets of 5 processes with 10 inputs each, and only the number of sheets can be chosen. Its rates therefore cannot show whether the check's time goes into sheets, processes or inputs. Let a run also choose the processes per sheet (1 to 20) and the inputs per process (1 to 50), as third and fourth arguments after the directory. The sheet limit should fall for large shapes, so that a run needs no more memory than today's largest. Runs without the new arguments must measure the same data as now.

The benchmark has one degree of freedom today, the sheet count that main reads from the first argument. The shape of a sheet is fixed by kProcessosFicha, which is 5, and kInsumosProcesso, which is 10. Every run therefore examines 1 + 5 * (1 + 10) = 56 records per sheet, whatever its size.

That fixed ratio limits what the two printed rates can tell. The records rate is always 56 times the sheets rate, apart from the small delay between the two Mostra calls, so the second line adds almost no information to the first. If the check becomes slower, nobody can tell from this program whether the cost lies in opening a sheet, in walking its processes or in resolving the products of its inputs. Varying the shape separates these costs: 1 process with 50 inputs and 20 processes with 1 input stress different parts.

I could edit the two constants and rebuild for each shape, but a comparison then needs several binaries, and the maximum of 200000 sheets would no longer suit the data. I could also loop over a built-in set of shapes in one run, but the seeding happens once per company, and each shape would need the files and the product records written again. Two more positional arguments fit the way the program already takes its input, and ContagemDoArgumento already handles the default, the range and the failure that names the argument.

The new arguments have to follow the directory. EmpresaBench takes argc and argv and uses argv[2] as its directory, so processes and inputs become arguments 3 and 4. The consequence is that a run which chooses a shape must also name a directory. I accept that and state it in the usage comment, because moving the directory would break every existing command line that passes one.

I put the two counts in a small FormaFicha struct whose member initialisers are today's values. What follows from the shape lives next to it: how many products the company needs, how many sheets are allowed and how many records one sheet contributes. The writers and main then read the same source, so the data and the expected progress cannot drift apart.

The sheet limit needs the most care, because each Registros builds its whole file in a vector and GravaFichas holds all three at once. At the present maximum of 200000 sheets that means 1,000,000 process records of 88 bytes and 10,000,000 input records of 64 bytes, so the inputs alone take 640 MB. The layouts that the interface headers assert have four-byte pointers, so this is probably a 32-bit process, and there is little room above that figure. Leaving the limit at 200000 with 20 processes of 50 inputs would ask for 200,000,000 input records, which is 12.8 GB.

MaximoFichas therefore takes the smallest of three bounds: 200000 sheets, 1,000,000 processes in total and 10,000,000 inputs in total. For the default shape the second gives 1,000,000 / 5 = 200000 and the third gives 10,000,000 / 50 = 200000, so today's limit stays exactly where it is, and a static_assert holds it there. For 20 processes of 50 inputs the bounds are 200000, 50000 and 10000, so 10000 sheets are allowed. Each of the three vectors is then no larger than it can be today. The totals also stay far below what uint32_t holds, so the multiplications in GravaFichas and the expected progress cannot overflow.

Since the limit depends on the shape, main has to read arguments 3 and 4 before argument 1. A sheet count above the limit still ends the run naming "sheets". The only difference in order shows when several arguments are wrong at once: a bad shape is then reported first.

The products need a decision too. An input takes product (j + k) % kProdutos + 1, and with 10 products and 10 inputs the inputs of one process are all different. With 50 inputs over 10 products, each product would appear five times in a process. That is an unrealistic sheet, it would favour any lookup that remembers the last products, and the check might even have an opinion about repeated inputs. So the company gets as many products as a process has inputs, and never fewer than 10. For 10 inputs or fewer the seeded products are the same ten as today, and in every shape the inputs of a process are distinct, because k runs below the product count.

The module's processes and the flow have to follow the shape as well. A sheet with 8 processes refers to processes 1 to 8, so PPPROCES.DAT must hold all eight and flow 1 must run through them. Otherwise references would be missing and the run would no longer be the clean one that the benchmark promises. GravaProcessosFluxo therefore takes the process count and uses it for the process records, for the steps and for the step count stored in the flow record. That stored count is a uint16_t, and 20 fits with ample room.

One detail in the same function is the process code, which is printed into the ten-byte cCodigo. While the loop bound is a constant 5, the compiler can see that "P%u" fits. With a runtime bound it may reason about a full uint32_t, whose ten digits do not fit, and warn about truncation. Passing the number as uint16_t with %hu bounds it at five digits. The loop variable itself must stay uint32_t, because its own bytes are copied into the step record with sizeof i.

Take the command line with 10000 sheets, a directory, 5 processes and 50 inputs. Under the present lines main reads nothing beyond the sheet count and the directory, so the 5 and the 50 have no effect there and the run writes 500,000 inputs and expects 560,000 progress calls. Under the new lines it seeds 50 products, writes 2,500,000 inputs and expects 10000 * (1 + 5 * 51) = 2,560,000 calls. The limit for that shape is 10,000,000 / 250 = 40000 sheets, so 10000 is accepted, while 50000 sheets of the same shape end the run.

With no arguments, or with only a sheet count and a directory, the numbers come out as before. Sheet 1 is of product 2 and starts at process record 1, sheet 2 starts at process record 6, and process 2 starts at input record 11. The line that reports the written files prints 5 and 10 from the struct in place of the constants, with the same wording.

The program checks itself to a good extent, because it ends with Falha when the progress count differs from the expected one, and that comparison now follows the shape. The runs worth pinning down are the default shape, the smallest shape of 1 process with 1 input, and 20 processes with 50 inputs at exactly 10000 sheets. Each should send only the header's 2 lines, which shows that every process and product reference is found. A run with 10001 sheets in that last shape should stop naming "sheets", and 21 processes or 51 inputs should stop naming their own argument.

@@ -1,14 +1,18 @@
-// The technical-sheet check over a large company: N sheets (default 10,000) of 5 processes with 10
-// inputs each, every reference found, so that the run sends its header alone. Prints the sheets and
-// the records (sheets, processes and inputs) examined per second.
+// The technical-sheet check over a large company: N sheets (default 10,000) of P processes (default
+// 5) with I inputs each (default 10), every reference found, so that the run sends its header alone.
+// Prints the sheets and the records (sheets, processes and inputs) examined per second.
 //
-// The sheets, their processes and inputs, the module's 5 processes and their flow are written
+// The sheets, their processes and inputs, the module's P processes and their flow are written
 // straight into their files in their layouts; the products, the branch and the stock location are
 // seeded in the family's stand-ins.
 //
-// Usage: bench_checks_fichas [sheets] [directory]. The directory (default: a fresh one under TMPDIR
-// or /tmp) holds a registry file of its own and the company's directory; all of it is removed at
-// the end.
+// Usage: bench_checks_fichas [sheets] [directory] [processes] [inputs]. The directory (default: a
+// fresh one under TMPDIR or /tmp) holds a registry file of its own and the company's directory; all
+// of it is removed at the end. The shape of the sheets is 1 to 20 processes and 1 to 50 inputs in
+// each; it comes after the directory, so a run that chooses it names the directory too. At most
+// 200,000 sheets, and fewer in a large shape: the files are built in memory, so a run holds at most
+// 1,000,000 processes and 10,000,000 inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +27,35 @@
 
 namespace {
 
-constexpr uint32_t kProcessosFicha = 5;
-constexpr uint32_t kInsumosProcesso = 10;
-constexpr uint32_t kProdutos = 10;
+constexpr uint32_t kProcessosPadrao = 5;
+constexpr uint32_t kInsumosPadrao = 10;
+constexpr uint32_t kMaximoProcessosFicha = 20;
+constexpr uint32_t kMaximoInsumosProcesso = 50;
+// The most records of each kind in a run, whose files are built in memory.
+constexpr uint32_t kMaximoFichas = 200000;
+constexpr uint32_t kMaximoProcessos = 1000000;
+constexpr uint32_t kMaximoInsumos = 10000000;
+constexpr uint32_t kMinimoProdutos = 10;
 constexpr uint16_t kFilial = 1;
 constexpr uint16_t kLocal = 1;
 constexpr size_t kTamanhoFluxo = 128;
 constexpr size_t kTamanhoEtapa = 16;
+
+// The shape of every sheet of a run: its processes and the inputs of each.
+struct FormaFicha {
+  uint32_t processos = kProcessosPadrao;
+  uint32_t insumos = kInsumosPadrao;
+
+  // The company's products: enough for the inputs of one process to be of different products.
+  constexpr uint32_t Produtos() const { return std::max(kMinimoProdutos, insumos); }
+  // The most sheets of this shape that keep within the records of a run.
+  constexpr uint32_t MaximoFichas() const {
+    return std::min({kMaximoFichas, kMaximoProcessos / processos, kMaximoInsumos / (processos * insumos)});
+  }
+  // The sheet itself, its processes and their inputs.
+  constexpr uint32_t RegistrosPorFicha() const { return 1 + processos * (1 + insumos); }
+};
+static_assert(FormaFicha{}.MaximoFichas() == kMaximoFichas);
 
 // Records 1 .. n of a fixed-record file built in memory behind its zero record 0.
 template <class R>
@@ -43,11 +69,11 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Products 1 .. 10, own, in unit 1, priced in table 1 (the settings' sale table); branch 1 with
-// its stock location 1.
-void SemeiaFamilia() {
+// Products 1 .. `produtos`, own, in unit 1, priced in table 1 (the settings' sale table); branch 1
+// with its stock location 1.
+void SemeiaFamilia(uint32_t produtos) {
   CadastroProdutosDF c;
-  for (uint32_t i = 1; i <= kProdutos; ++i) {
+  for (uint32_t i = 1; i <= produtos; ++i) {
     _REG_PRODUTOPS produto;
     std::memset(&produto, 0, sizeof produto);
     produto.lPonteiroProduto = i;
@@ -63,15 +89,15 @@
   SemeiaFilialBench();
 }
 
-// Processes 1 .. 5 and flow 1, which runs through them.
-void GravaProcessosFluxo(const CString& diretorio) {
-  Registros<PPProcessoDisco> processos(kProcessosFicha);
+// Processes 1 .. `processosFicha` and flow 1, which runs through them.
+void GravaProcessosFluxo(const CString& diretorio, uint32_t processosFicha) {
+  Registros<PPProcessoDisco> processos(processosFicha);
   std::vector<uint8_t> fluxo(2 * kTamanhoFluxo);
-  std::vector<uint8_t> etapas((kProcessosFicha + 1) * kTamanhoEtapa);
-  for (uint32_t i = 1; i <= kProcessosFicha; ++i) {
+  std::vector<uint8_t> etapas((processosFicha + 1) * kTamanhoEtapa);
+  for (uint32_t i = 1; i <= processosFicha; ++i) {
     PPProcessoDisco processo;
     std::memset(&processo, 0, sizeof processo);
-    std::snprintf(processo.cCodigo, sizeof processo.cCodigo, "P%u", i);
+    std::snprintf(processo.cCodigo, sizeof processo.cCodigo, "P%hu", static_cast<uint16_t>(i));
     std::snprintf(processo.cDescricao, sizeof processo.cDescricao, "Processo %u", i);
     processo.cAtivo = 1;
     processos.Poe(i, processo);
@@ -79,7 +105,7 @@
   }
   processos.Grava(diretorio + "PPPROCES.DAT");
   const uint32_t primeira = 1;
-  const uint16_t quantidade = kProcessosFicha;
+  const uint16_t quantidade = static_cast<uint16_t>(processosFicha);
   std::memcpy(&fluxo[kTamanhoFluxo], &primeira, sizeof primeira);  // order type 1
   std::memcpy(&fluxo[kTamanhoFluxo + 4], &primeira, sizeof primeira);
   std::memcpy(&fluxo[kTamanhoFluxo + 16], &quantidade, sizeof quantidade);
@@ -89,21 +115,23 @@
   GravaArquivo(diretorio + "PPFLXPRO.DAT", etapas);
 }
 
-// Sheet i (1 .. n): product i % 10 + 1 at branch 1 on flow 1, its processes 5i - 4 .. 5i, and
-// under each process j its inputs 10j - 9 .. 10j of product (j + k) % 10 + 1 at location 1.
-void GravaFichas(const CString& diretorio, uint32_t fichas) {
-  const uint32_t processos = fichas * kProcessosFicha;
-  const uint32_t insumos = processos * kInsumosProcesso;
+// With P processes in a sheet, I inputs in a process and M products, sheet i (1 .. n) is of product
+// i % M + 1 at branch 1 on flow 1. Its processes are P(i - 1) + 1 .. Pi, and under each process j
+// its inputs are I(j - 1) + 1 .. Ij, of product (j + k) % M + 1 (k = 0 .. I - 1) at location 1.
+void GravaFichas(const CString& diretorio, uint32_t fichas, const FormaFicha& forma) {
+  const uint32_t produtos = forma.Produtos();
+  const uint32_t processos = fichas * forma.processos;
+  const uint32_t insumos = processos * forma.insumos;
   Registros<PPDiscoFichaCabecalho> cabecalhos(fichas);
   Registros<PPDiscoFichaProcesso> registrosProcesso(processos);
   Registros<PPDiscoFichaProduto> registrosInsumo(insumos);
   for (uint32_t i = 1; i <= fichas; ++i) {
     PPDiscoFichaCabecalho ficha{};
-    ficha.lPonteiroProduto = static_cast<int32_t>(i % kProdutos + 1);
+    ficha.lPonteiroProduto = static_cast<int32_t>(i % produtos + 1);
     ficha.lPonteiroFluxoProcesso = 1;
-    ficha.ulPrimeiroProcesso = (i - 1) * kProcessosFicha + 1;
+    ficha.ulPrimeiroProcesso = (i - 1) * forma.processos + 1;
     ficha.usPonteiroFilial = kFilial;
-    ficha.usQuantidadeProcessos = kProcessosFicha;
+    ficha.usQuantidadeProcessos = static_cast<uint16_t>(forma.processos);
     ficha.cAtivo = 'A';
     ficha.cQuantidadeCasasDecimaisEstoque = 4;
     ficha.cTipoProdutoServico = 'P';
@@ -111,14 +139,14 @@
   }
   for (uint32_t j = 1; j <= processos; ++j) {
     PPDiscoFichaProcesso processo{};
-    processo.lPonteiroProcesso = static_cast<int32_t>((j - 1) % kProcessosFicha + 1);
-    processo.ulPrimeiroProduto = (j - 1) * kInsumosProcesso + 1;
-    processo.usQuantidadeProdutos = kInsumosProcesso;
+    processo.lPonteiroProcesso = static_cast<int32_t>((j - 1) % forma.processos + 1);
+    processo.ulPrimeiroProduto = (j - 1) * forma.insumos + 1;
+    processo.usQuantidadeProdutos = static_cast<uint16_t>(forma.insumos);
     registrosProcesso.Poe(j, processo);
-    for (uint32_t k = 0; k < kInsumosProcesso; ++k) {
+    for (uint32_t k = 0; k < forma.insumos; ++k) {
       PPDiscoFichaProduto insumo{};
       insumo.vQuantidade = Unidades(1);
-      insumo.lPonteiroProduto = static_cast<int32_t>((j + k) % kProdutos + 1);
+      insumo.lPonteiroProduto = static_cast<int32_t>((j + k) % produtos + 1);
       insumo.usPonteiroLocalEstocagem = kLocal;
       registrosInsumo.Poe(processo.ulPrimeiroProduto + k, insumo);
     }
@@ -147,15 +175,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t fichas = ContagemDoArgumento(argc, argv, 1, 10000, 200000, "sheets");
+  // The shape first: the most sheets depend on it.
+  FormaFicha forma;
+  forma.processos = ContagemDoArgumento(argc, argv, 3, kProcessosPadrao, kMaximoProcessosFicha, "processes");
+  forma.insumos = ContagemDoArgumento(argc, argv, 4, kInsumosPadrao, kMaximoInsumosProcesso, "inputs");
+  const uint32_t fichas = ContagemDoArgumento(argc, argv, 1, 10000, forma.MaximoFichas(), "sheets");
   EmpresaBench empresa(argc, argv);
   empresa.IniciaSessoes();
   Relogio::time_point inicio = Relogio::now();
-  SemeiaFamilia();
-  GravaProcessosFluxo(empresa.Diretorio());
-  GravaFichas(empresa.Diretorio(), fichas);
-  std::printf("%u sheets of %u processes with %u inputs each written in %.2f s\n\n", fichas, kProcessosFicha,
-              kInsumosProcesso, Segundos(inicio));
+  SemeiaFamilia(forma.Produtos());
+  GravaProcessosFluxo(empresa.Diretorio(), forma.processos);
+  GravaFichas(empresa.Diretorio(), fichas, forma);
+  std::printf("%u sheets of %u processes with %u inputs each written in %.2f s\n\n", fichas, forma.processos,
+              forma.insumos, Segundos(inicio));
 
   Contagem contagem;
   CPPCheckFichaTecnica check;
@@ -166,7 +198,7 @@
   Mostra("CPPCheckFichaTecnica, records examined (sheets, processes, inputs)", contagem.progresso, inicio);
   std::printf("  %u lines sent (the header's 2 when every sheet is clean)\n", contagem.linhas);
   if (resultado != 0) Falha("Executar", resultado);
-  const uint32_t examinados = fichas * (1 + kProcessosFicha * (1 + kInsumosProcesso));
+  const uint32_t examinados = fichas * forma.RegistrosPorFicha();
   if (contagem.progresso != examinados) Falha("progress", contagem.progresso);
   check.Finaliza();
   return 0;
